The picture of a recorded dialog leaves out the text a text control shows. The record keeps the lines of each text control, but only the control's label reaches the drawing, so a panel that explains something to its user looks empty there. Draw those lines at the control they belong to, one under another beside its label, so that the picture shows what the user read.

controlsOf rebuilds each control from its type, its label and the places in the events, and the drawing loop writes the label and then moves on with continue unless the type is NumControl. Nothing in either place reads dialog.textLines, which the record describes as the text-line list of each TextControl, in order. A text control therefore appears as its label alone, and when the label is empty, nothing appears at all. The PNG and SVG pictures share this loop, so both lose the text.

The point to get right is how the lists join the controls. Labels are joined by the control's index, but textLines has one entry per TextControl only. With the types TextControl, NumControl, TextControl and the two lists "a" and "b", the last control has index 2, while its list is at position 1. Indexing textLines with i would lose "b", and it would give the wrong list in other mixes. I count the text controls separately and advance that count for every one of them. A text control past the last list keeps no lines, in the same way that a control past the end of controlLabels keeps an empty label.

I do the join in controlsOf and not in the drawing loop, because that function already brings the scattered parts of the record together, and the loop then needs only the finished Control. The lines go through decodeHostText like the labels, since they probably also come from the module as bytes in the host's code page. Because lines stays empty for other types, the loop needs no second type check, and a NumControl still reaches its field code with the same x and baseline.

For the layout I follow the number field, which starts 8 pixels after its label. The first line shares the label's baseline, and each further line is 16 pixels lower, which is fontSize plus 4. Without a label, the lines start at x itself, so that no stray gap precedes them. Take a text control at 4, 4 with an empty label and the lines "First" and "Second". Today the only call for it draws an empty text at 28, 70. With the change, "First" is drawn at 28, 70 and "Second" at 28, 86. An empty line in the list still takes its 16 pixels, which keeps a blank row between paragraphs. I leave the panel at its recorded size, because the picture is meant to show the window as the module laid it out.

The comment at the top of the file names the parts that controls are rebuilt from, so it has to mention the text lines too. A test should write an SVG from a record with a text control on each side of a number control, and check that each list appears at its own control with baselines 16 apart. It should also cover a text control with a label, one without, and a record with fewer lists than text controls, which must draw the label and not fail. A record without text controls should give the same picture as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded dialog into a drawing of its window, painted from back to front: the grey
  * panel, the title bar, the controls and then the buttons. The controls are first rebuilt from the
- * record's types, labels and event texts, joined by index. The recorded sizes are doubled, and the
- * title bar, button row and border are added around them. Saving comes last, once every group is
- * closed.
+ * record's types, labels and event texts, joined by index, and from its text lines, which belong to
+ * the text controls in their order. The recorded sizes are doubled, and the title bar, button row
+ * and border are added around them. Saving comes last, once every group is closed.
  */
 #include "cli/outputs/dialog_picture.h"
 
@@ -27,6 +27,7 @@
 
 struct Control {
     std::string type, label;
+    std::vector<std::string> lines;  // what a TextControl shows; empty for any other type
     double x = 0, y = 0;
 };
 
@@ -34,11 +35,20 @@
 std::vector<Control> controlsOf(const sim::DialogRecord &dialog)
 {
     std::vector<Control> controls(dialog.controlTypes.size());
+    size_t textControls = 0;
     for (size_t i = 0; i < controls.size(); ++i) {
         controls[i].type = dialog.controlTypes[i];
         // The label list may be shorter than the type list; a control past its end keeps an empty
         // label.
         if (i < dialog.controlLabels.size()) controls[i].label = decodeHostText(dialog.controlLabels[i]);
+        // The record has one list of lines per TextControl, not per control, so the text controls
+        // are counted on their own. One past the last list keeps no lines.
+        if (controls[i].type != "TextControl") continue;
+        if (textControls < dialog.textLines.size()) {
+            for (const std::string &line : dialog.textLines[textControls])
+                controls[i].lines.push_back(decodeHostText(line));
+        }
+        ++textControls;
     }
     for (const std::string &event : dialog.events) {
         std::istringstream words(event);
@@ -97,6 +107,14 @@
         // + 24 = 70.
         double x = left + control.x * zoom + 8, baseline = top + control.y * zoom + 24;
         canvas->text({x, baseline}, control.label, fontSize, ink);
+        // The lines of a text control stand one under another to the right of its label, the first
+        // on the label's baseline. Without a label they start in its place.
+        const double linesX = control.label.empty() ? x : x + textWidth(control.label, fontSize) + 8;
+        double lineBaseline = baseline;
+        for (const std::string &line : control.lines) {
+            canvas->text({linesX, lineBaseline}, line, fontSize, ink);
+            lineBaseline += fontSize + 4;
+        }
         if (control.type != "NumControl") continue;
         // The number field follows its label, showing the value it opened with.
         double fieldX = x + textWidth(control.label, fontSize) + 8;
